The band test for the warp preview judges a banded picture by one number, the difference summed over all its pixels, and that allowance grows with the number of bands. At 23 bands it is 3,300 levels, more than the 3,000 that the test's own comment gives for a stroke lost over ten pixels. A small local loss can therefore pass as edge noise. The test should also fail when damage is concentrated in one spot, whatever the number of bands, and say where it is. It should also cover the preview when the renderer chooses the number of bands itself.

The test compares the picture drawn whole with the same picture drawn in 2, 7 and 23 bands. The function difference reduces each comparison to a single long: for every pixel it takes the largest difference in a channel, and it adds these up over the whole picture. The test then requires that total to be at most 150 levels for each edge between bands.

The limit has to allow for harmless noise, because cairo's anti-aliasing of a stroke cut at a band's edge differs slightly from that of the uncut stroke. The comment above the test puts this at about 60 levels per edge. With 2 bands there is one edge and the limit is 150, which is tight. With 23 bands there are 22 edges and the limit is 3,300, which is more than the 3,000 levels the same comment gives for a stroke lost over ten pixels.

So the case with the most edges, where a band has the most chances to leave out a segment it needs, is also the one with the loosest check. If the noise is near its usual size, 22 edges use about 1,320 levels and leave about 1,980 free. A loss of seven black pixels on white is 1,785 levels and fits into that. If the noise happens to be lower, a longer loss fits as well.

The two kinds of difference are not really distinguished by their total but by how they are spread. Edge noise is a few levels here and there along the edges, while a lost stroke is a few hundred levels within a few neighbouring pixels. A sum over the whole picture discards exactly that information, so I want the measure to keep it.

Lowering the factor of 150 is the obvious alternative, but it does not solve this. Even at 100 levels per edge, 23 bands would be allowed 2,200 levels, and the margin over the usual noise would shrink for every number of bands. A limit on a single pixel is no better, because one pixel at a cut edge may differ noticeably without anything being wrong, and I have no measured figure for that maximum.

I therefore divide the picture into tiles of 16 by 16 pixels and add up the same per-pixel differences in each tile. The function difference returns the overall sum as before, together with the largest tile sum and that tile's top left pixel. The sum check stays as it is, since it still catches many small differences spread over a whole edge, which no single tile would show.

The tile limit is 600 levels. A straight run of ten pixels is shorter than a tile, so it crosses at most one vertical and one horizontal tile border and touches at most three tiles. At least four of its pixels then share a tile, which makes 1,020 levels for black on white. On the other side, 600 is ten times what a whole edge usually leaves across the full width of the picture, so ordinary noise in one tile should stay far below it. This limit does not depend on the number of bands.

A concrete example is a blank white picture of 40 by 40 pixels, compared with one that has ten black pixels in column 20, rows 12 to 21. The present function returns 2,550 for it. That is above the 900 allowed for 7 bands, but below the 3,300 allowed for 23, so on its own it would pass there. With tiles, rows 12 to 15 fall into one tile with 1,020 levels and rows 16 to 21 into the next with 1,530. The result names the tile at column 16, row 16, and 1,530 is well over 600.

I turn this example into a small test of its own. The comparison is now more than a plain sum, and a mistake in the tile arithmetic would silently weaken the main test. The picture width of 40 is deliberately not a multiple of 16, so the rounding up of the number of tiles is exercised, and the uneven split of four and six pixels makes the expected tile unambiguous.

The tile limit also makes a further case possible. renderPreview takes 0 as its default for maxBands, meaning that the drawing's size and the machine's cores decide, and this is probably what the tool itself uses. The loop only has 2, 7 and 23. A sum limit cannot be written for 0, because the test does not know how many edges there are, but the tile limit applies unchanged. If the renderer chooses to draw the whole picture at once, the comparison is trivially satisfied, which is acceptable.

On a machine with many cores the bands might become so thin that two or three edges cross one tile. At about 60 levels for a full edge, and only a small part of that in any 16 columns, this still leaves plenty of room under 600. I do not need to fix the number of cores or skip the case anywhere.

The size checks move into the helper that checks the tiles, because both the loop and the new case need them. A fatal assertion in a helper only leaves the helper, however, and the sum check afterwards indexes the second picture by the first one's size. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test before any pixel is read out of range. An empty picture is harmless in the measure itself, since there are then neither pixels nor tiles to visit.

When the tile check fails, its message gives the tile's column and row. Together with the trace naming the number of bands, that leads straight to the place in the PNG, whereas today a failure gives only a total. The test's comment also has to explain why there are two limits, since its last sentence suggests that the sum alone is enough to notice a stroke lost over ten pixels.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MeanderPath.h"
 #include "WarpDocument.h"
@@ -56,6 +57,18 @@
     std::string pixels;
 };
 
+// The side of the square tiles in which two pictures are compared, in pixels.
+constexpr std::size_t kTile = 16;
+
+// How far two pictures differ, in levels of 255: in all, and in the tile that differs most,
+// whose top left pixel is at (column, row).
+struct Difference {
+    long sum = 0;
+    long worst = 0;
+    std::size_t column = 0;
+    std::size_t row = 0;
+};
+
 Picture load(const std::string& png) {
     Picture p;
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
@@ -74,18 +87,41 @@
     return p;
 }
 
-// The sum over the pixels of each one's largest difference in a channel, in levels of 255.
-long difference(const Picture& a, const Picture& b) {
-    long sum = 0;
+// The difference of two pictures of one size, each pixel counting with its largest difference
+// in a channel.
+Difference difference(const Picture& a, const Picture& b) {
+    Difference d;
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    const std::size_t across = (width + kTile - 1) / kTile;
+    const std::size_t down = (static_cast<std::size_t>(a.height) + kTile - 1) / kTile;
+    std::vector<long> tiles(across * down);
     for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
         int largest = 0;
         for (std::size_t k = i; k < i + 4; ++k) {
             largest = std::max(largest, std::abs(static_cast<unsigned char>(a.pixels[k]) -
                                                  static_cast<unsigned char>(b.pixels[k])));
         }
-        sum += largest;
+        d.sum += largest;
+        tiles[i / 4 / width / kTile * across + i / 4 % width / kTile] += largest;
     }
-    return sum;
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        if (tiles[t] > d.worst) {
+            d.worst = tiles[t];
+            d.column = t % across * kTile;
+            d.row = t / across * kTile;
+        }
+    }
+    return d;
+}
+
+// Expects banded to have whole's size and to differ from it by no more than anti-aliasing in
+// any tile. A straight run of ten pixels touches three tiles at most, so four of them share
+// one: 1,020 levels for a black stroke lost on white.
+void expectJoined(const Picture& whole, const Picture& banded) {
+    ASSERT_EQ(banded.width, whole.width);
+    ASSERT_EQ(banded.height, whole.height);
+    const Difference d = difference(whole, banded);
+    EXPECT_LE(d.worst, 600) << "in the tile at column " << d.column << ", row " << d.row;
 }
 
 }  // namespace
@@ -95,7 +131,9 @@
 // that cannot reach it (the meander's short runs, the zigzag's long lines, the closing
 // lines), whatever the number of bands. Cairo's anti-aliasing of a stroke cut at a band's
 // edge differs from the uncut one's by a few levels in a few pixels (about 60 levels in all
-// per edge here); a stroke lost over ten pixels would differ by 3,000.
+// per edge here); a stroke lost over ten pixels would differ by 3,000. The sum alone allows
+// 3,300 at 23 bands, so each tile is held to a limit that does not grow with the bands; it
+// also serves where renderPreview chooses their number.
 TEST(WarpPreview, BandsJoinIntoThePictureDrawnWhole) {
     const std::string dir = warp_test::freshScratch();
     warp_test::writeFile(dir + "/dense.svg", denseArtwork(30000));
@@ -117,8 +155,27 @@
     for (const unsigned bands : {2u, 7u, 23u}) {
         SCOPED_TRACE(std::to_string(bands) + " bands");
         const Picture banded = draw(bands);
-        ASSERT_EQ(banded.width, whole.width);
-        ASSERT_EQ(banded.height, whole.height);
-        EXPECT_LE(difference(whole, banded), 150L * (bands - 1));
+        ASSERT_NO_FATAL_FAILURE(expectJoined(whole, banded));
+        EXPECT_LE(difference(whole, banded).sum, 150L * (bands - 1));
     }
+    SCOPED_TRACE("as many bands as renderPreview chooses");
+    expectJoined(whole, draw(0));
 }
+
+// The measure itself: ten pixels of a black stroke lost on white are fewer levels than the
+// sum allows at 23 bands, but the six of them that share a tile stand out there.
+TEST(WarpPreview, DifferenceFindsTheTileOfALostStroke) {
+    Picture blank;
+    blank.width = 40;
+    blank.height = 40;
+    blank.pixels.assign(4 * 40 * 40, '\xff');
+    Picture stroked = blank;
+    for (std::size_t row = 12; row < 22; ++row) {
+        stroked.pixels.replace(4 * (40 * row + 20), 4, 4, '\0');
+    }
+    const Difference d = difference(stroked, blank);
+    EXPECT_EQ(d.sum, 2550);
+    EXPECT_EQ(d.worst, 1530);
+    EXPECT_EQ(d.column, 16u);
+    EXPECT_EQ(d.row, 16u);
+}
